The listener and the feedback each take a port setting, but the Pad and Lights fixtures build both without one, so the tests that start them run on "auto". If either stopped honouring a port chosen by the user, the unit tests would not notice, and the show would quietly use the wrong controller.

Let a test state the port setting when it creates either fixture, with "auto" still the default. Cover which port is opened and reported for typical settings, what happens when no usable port exists, and that each port offered to the user can be selected by its name.

Pad fills a MidiListenerOptions with system, dir, clock and out, and Lights fills a MidiFeedbackOptions with system and out. Neither fixture touches the port field. Both option structs declare that field with the default "auto", so every listener and every sender built through these fixtures is on automatic choice, and a test has no way to ask for anything else.

The choice itself is a free function, choose_port, and it has a table of its own with settings such as "through" next to "auto". That table proves the function right for the names and settings it is given. It says nothing about whether MidiListener and MidiFeedback pass their own setting to it, and that step is where a configured port can get lost.

The possible failure is an ordinary one. Suppose start() called the choice with the text "auto" instead of the option, or the feedback side read a wrong field. The choose_port table would still pass, and so would tests built on a Pad or a Lights that leaves the setting alone. A user with two controllers would then get whichever one the system lists first, without an error.

The smallest remedy is to let the fixtures carry the setting. Pad gets a second constructor parameter, input_port, and Lights gets output_port. Both default to "auto", so existing uses such as Pad pad, Pad pad(hand_edit) and Lights none keep their meaning. The alternative is to build MidiListener by hand inside the new tests, but that would repeat the clock and console wiring that Pad exists to hide. Replacing the listener after construction would be worse, because the fixture would first build an object that the test throws away.

In Pad the map text comes first and the port second, since map text is what tests already pass. A test that only wants a port writes std::nullopt for the map. The comment above the constructor says that without an argument the folder stays empty, and this is no longer precise once there are two arguments, so it has to speak of the map text instead. It also makes sense to say there that the port setting matters only to tests that call start(), because dispatch needs no port.

The listener and the feedback should read a setting in the same way, because one physical controller normally has an input and an output with similar names. I therefore use a single list of ports and a single table of choices for both. The list is our own port at index 0, the loop-back at 1, "knobs:midi" at 2, "pads left:midi" at 3 and "pads right:midi" at 4. With two separate tables, one side could gain a case that the other lacks.

The setting "pads" is a good example. With the present fixture the listener is left on "auto", so on this list it opens index 2 and reports "knobs:midi". With the setting passed through, the expected result is index 3 and "pads left:midi", the first of two names that contain the text. A listener that ignored its option would still give 2, and the case would fail with its description in the message.

A second example is "PADS RIGHT", which must give index 4 although the port's name is in lower case. The declared contract of choose_port is a match in any letter case. The table also holds settings whose answer equals that of "auto": "beatforge", which names our own port, and "mixer", which matches nothing. Both give 2. They cannot show that the option is read, but they do show that an unusable setting still ends on a real controller.

I check the opened index and port_name() together. The index is what the MIDI system receives, and it counts skipped ports too, while the name is what the user sees. If an implementation filtered the list first and then used the index on the filtered list, the two would disagree, and checking only one of them could miss it. The name must be read before stop(), because I do not want to rely on what port_name() returns after a stop.

The fallback also has an end. When only our own port and the loop-back exist, a setting of "pads" matches nothing and automatic choice finds nothing either. start() must then return false and no port may be opened. For the console I only require that something was printed. The declaration of the listener's start() promises a console line on failure, and for feedback the neighbouring test already expects one when there are no usable ports. The exact wording for a missing named port is not something I want to fix here.

There is also the link between the list offered to the user and the setting. list_ports() on the listener is documented as the input ports a user may pick, never our own, and selectable_ports as every port but our own. So on the shared list the result should be everything after index 0, with the loop-back included. Each of those names, used as the setting, must open exactly that port. The loop-back matters most here, because automatic choice skips it and only an explicit name reaches it. The feedback's list_ports() probably follows the same rule, as there is one helper for this purpose.

Opening the right port is of little use if messages from it go nowhere, so one listener test passes both fixture arguments: a map with note 40 on blackout and the setting "pads right". It starts the listener, plays note 40 through the fake system and expects the override. The work happens on the dispatch thread, so the test has to poll with a limit, five seconds at most. On the feedback side the counterpart configures a single band pad, stops the sender and expects the note-off for that pad as the last message, which holds whether or not an update was sent before.

The choose_port table itself lacks two things that belong to the same subject. In the first-match rule, a text that fits several ports should give the first of them and not simply the first port in the list, so I use "PADS" on a list where index 0 does not match and expect 1. In addition, selectable_ports is checked only on the jack list, which has no loop-back port. On the alsa list it should return the whole list, since neither name there is ours.

No production code has to change, and no existing check is loosened. The new tests start real threads, one listener or sender per setting, so each is stopped explicitly before the next one is built. That keeps a failure tied to its own case. The costs should stay small, because the fake ports open at once and the feedback's stop() waits at most its configured time for a close that has nothing to hold it up.

@@ -4,7 +4,8 @@
  * from the override stores, the log and the mapping file in a temporary folder. Lights does the
  * same for feedback, whose note messages end up in the fake output. Most tests call dispatch
  * directly and so need no waiting; those that start a listener or a feedback sender run real
- * threads and must wait for their effects.
+ * threads and must wait for their effects. Both fixtures take the port setting a user would write
+ * in the configuration; it is "auto" unless a test gives another.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,14 @@
   std::unique_ptr<MidiListener> listener;
 
   // The map text is written before the listener is built, so that the listener finds it. Without
-  // an argument the folder stays empty and the default bindings apply. The callbacks capture this,
-  // so a Pad must stay where it was constructed.
-  explicit Pad(std::optional<std::string> map_file = std::nullopt) {
+  // a map text the folder stays empty and the default bindings apply. The port setting matters
+  // only to tests that call start(). The callbacks capture this, so a Pad must stay where it was
+  // constructed.
+  explicit Pad(std::optional<std::string> map_file = std::nullopt, const std::string& input_port = "auto") {
     if (map_file) spit(dir.path() / MIDI_MAP_FILE, *map_file);
     MidiListenerOptions o;
     o.system = system;
+    o.input_port = input_port;
     o.dir = dir.path();
     o.clock = [this] { return clock; };
     o.out = [this](const std::string& line) { console.push_back(line); };
@@ -322,6 +325,26 @@
   }
 }
 
+// One machine's ports and the settings tried on them, shared by the listener and the feedback
+// tests: a controller usually has both an input and an output, so a text that finds the one must
+// find the other as well.
+const std::vector<std::string> RIG_PORTS = {"Beatforge:Beatforge input", "Midi Through:Port-0", "knobs:midi",
+                                            "pads left:midi", "pads right:midi"};
+struct PortChoice {
+  const char* what;
+  std::string setting;
+  int index;  // into RIG_PORTS
+};
+const std::vector<PortChoice> PORT_CHOICES = {
+    {"auto passes over our port and the loop-back", "auto", 2},
+    {"a part of the name", "right", 4},
+    {"any letter case", "PADS RIGHT", 4},
+    {"the first of two matches", "pads", 3},
+    {"the loop-back, asked for by name", "through", 1},
+    {"our own name falls back as auto does", "beatforge", 2},
+    {"a device that is not there falls back as auto does", "mixer", 2},
+};
+
 // The expected number is an index into the full list, skipped ports included, because that is what
 // the MIDI system opens. In the first list "auto" passes over our two ports at 0 and 1 and gives
 // 2.
@@ -342,9 +365,12 @@
       {alsa, "through", 0},  // asked for by name
       {{"Beatforge:Beatforge input", "Midi Through:Port-0"}, "auto", std::nullopt},
       {{}, "auto", std::nullopt},
+      // Two names match: the first match wins, not the first port.
+      {{"knobs:out", "pads left:out", "pads right:out"}, "PADS", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_port(c.names, c.setting), c.expected) << c.setting;
   EXPECT_EQ(selectable_ports(jack), (std::vector<std::string>{"pad:out", "Launchpad Mini:out"}));
+  EXPECT_EQ(selectable_ports(alsa), alsa) << "the loop-back stays on offer";
   // A name that merely begins with ours belongs to someone else: "Beatforge:" and "Beatforge-01:"
   // are own ports, "Beatforged:" is not.
   EXPECT_FALSE(is_own_port("Beatforged:out"));
@@ -395,16 +421,67 @@
   EXPECT_TRUE(pad.state->get_overrides().empty());
 }
 
+// choose_port is checked on its own above; here the listener must hand its setting on to it. The
+// index and the name are both compared, since an index into a filtered list would open one port and
+// report another.
+TEST(MidiListenerStart, the_port_setting_picks_the_input) {
+  for (const auto& c : PORT_CHOICES) {
+    Pad pad(std::nullopt, c.setting);
+    pad.system->inputs = RIG_PORTS;
+    ASSERT_TRUE(pad.listener->start()) << c.what;
+    EXPECT_EQ(pad.system->opened_input, c.index) << c.what;
+    EXPECT_EQ(pad.listener->port_name(), RIG_PORTS[static_cast<std::size_t>(c.index)]) << c.what;
+    pad.listener->stop();
+  }
+  // The fallback must not end on our own port or the loop-back when nothing else is there.
+  Pad pad(std::nullopt, "pads");
+  pad.system->inputs = {"Beatforge:Beatforge input", "Midi Through:Port-0"};
+  EXPECT_FALSE(pad.listener->start());
+  EXPECT_FALSE(pad.system->opened_input.has_value());
+  EXPECT_FALSE(pad.state->midi_connected.load());
+  EXPECT_FALSE(pad.console.empty()) << "a failed start says so";
+}
+
+// The loop-back is on offer although "auto" never takes it, so picking it must work too.
+TEST(MidiListenerStart, every_listed_input_opens_when_it_is_the_setting) {
+  Pad lister;
+  lister.system->inputs = RIG_PORTS;
+  const std::vector<std::string> names = lister.listener->list_ports();
+  EXPECT_EQ(names, std::vector<std::string>(RIG_PORTS.begin() + 1, RIG_PORTS.end())) << "all but our own";
+  for (const auto& name : names) {
+    Pad pad(std::nullopt, name);
+    pad.system->inputs = RIG_PORTS;
+    ASSERT_TRUE(pad.listener->start()) << name;
+    EXPECT_EQ(pad.listener->port_name(), name);
+    pad.listener->stop();
+  }
+}
+
+TEST(MidiListenerStart, a_port_chosen_by_name_drives_the_show) {
+  Pad pad("{\"notes\": {\"40\": \"blackout\"}}", "pads right");
+  pad.system->inputs = RIG_PORTS;
+  ASSERT_TRUE(pad.listener->start());
+  EXPECT_EQ(pad.system->opened_input, 4);
+  pad.system->play({0x90, 40, 100});
+  // Handled on the dispatch thread: polls for up to five seconds.
+  for (int i = 0; i < 1000 && pad.state->get_overrides().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(pad.override_of("blackout"), true);
+  pad.listener->stop();
+}
+
 struct Lights {
   std::shared_ptr<ShowState> state = std::make_shared<ShowState>();
   std::shared_ptr<test::FakeMidiSystem> system = std::make_shared<test::FakeMidiSystem>();
   std::vector<std::string> console;
   // Last for the same reason as the listener in Pad: its output callback writes to console.
   std::unique_ptr<MidiFeedback> feedback;
-  Lights() {
+  // The port list can still be replaced after construction, as it is read only when a test starts
+  // the sender or asks for the list; the port setting is fixed here.
+  explicit Lights(const std::string& output_port = "auto") {
     system->outputs = {"Beatforge:Beatforge input", "pad:in"};
     MidiFeedbackOptions o;
     o.system = system;
+    o.output_port = output_port;
     o.out = [this](const std::string& line) { console.push_back(line); };
     feedback = std::make_unique<MidiFeedback>(state, o);
   }
@@ -450,6 +527,43 @@
   none.system->outputs = {"Beatforge:Beatforge input"};
   EXPECT_FALSE(none.feedback->start());
   EXPECT_EQ(none.console, std::vector<std::string>{"[MIDI] No MIDI output ports found"});
+}
+
+// The same ports and settings as for the listener, so that both read a setting alike.
+TEST(MidiFeedback, the_port_setting_picks_the_output) {
+  for (const auto& c : PORT_CHOICES) {
+    Lights lights(c.setting);
+    lights.system->outputs = RIG_PORTS;
+    ASSERT_TRUE(lights.feedback->start()) << c.what;
+    EXPECT_EQ(lights.system->opened_output, c.index) << c.what;
+    EXPECT_EQ(lights.feedback->port_name(), RIG_PORTS[static_cast<std::size_t>(c.index)]) << c.what;
+    lights.feedback->stop();
+  }
+  Lights none("pads");
+  none.system->outputs = {"Beatforge:Beatforge input", "Midi Through:Port-0"};
+  EXPECT_FALSE(none.feedback->start());
+  EXPECT_FALSE(none.system->opened_output.has_value());
+  EXPECT_FALSE(none.console.empty()) << "a failed start says so";
+}
+
+TEST(MidiFeedback, every_listed_output_opens_when_it_is_the_setting) {
+  Lights lister;
+  lister.system->outputs = RIG_PORTS;
+  const std::vector<std::string> names = lister.feedback->list_ports();
+  EXPECT_EQ(names, std::vector<std::string>(RIG_PORTS.begin() + 1, RIG_PORTS.end())) << "all but our own";
+  for (const auto& name : names) {
+    Lights lights(name);
+    lights.system->outputs = RIG_PORTS;
+    lights.feedback->configure({}, {40});
+    ASSERT_TRUE(lights.feedback->start()) << name;
+    EXPECT_EQ(lights.feedback->port_name(), name);
+    lights.feedback->stop();
+    ASSERT_TRUE(lights.system->output->wait_closed()) << name;
+    // The pad is switched off through the chosen port before it closes.
+    const auto sent = lights.system->output->messages();
+    ASSERT_FALSE(sent.empty()) << name;
+    EXPECT_EQ(sent.back(), (std::array<std::uint8_t, 3>{0x80, 40, 0})) << name;
+  }
 }
 
 TEST(MidiFeedback, a_stalled_server_never_blocks_the_tick_or_the_stop) {
